The export test for the world map would pass on a blank picture. For BMP, GIF and JPG it checks only the size and four white corners, and for EMF only the device size and a white first brush. The drawing test looks at the colours of just eight countries. Make both tests confirm that the countries really appear. In the direct drawing, check the colour of every country with room for a clear inner point. In the exports, check that land is coloured in the raster pictures, and that BMP and EMF carry the countries' own colours.

The export test runs the map component four times, once for each of bmp, gif, jpg and emf. For the three raster formats it loads the file, compares the size with 960 x 470 and requires the four corner pixels to have every channel at 248 or more. Its own comment says that the corners lie outside the world's outline, so these checks only ever look at background.

The emf branch has the same limit. It reads the device width and height from the header, then walks the records until it meets the first brush or the first drawing record and stops there. It learns whether the picture starts with a white fill, and learns nothing about what follows that fill.

Take a 960 x 470 BMP that is white from edge to edge. Under the present lines the image is not null, the size matches, and each corner gives 255, which is at least 248, so the test passes. If the map layer dropped out of the export while the panel still filled its background, this test would not notice.

With a count of coloured pixels, the same white file gives 0. Five times 0 is 0, which has to be at least 960 times 470, or 451200, so the check fails. A real map needs 90240 coloured pixels to pass. The drawing test already states that the land covers about 27 % of the picture, 24 % inside the white borders, so a fifth leaves some room. I use the same fraction for the exports because they are the same size.

For that count I treat a pixel as coloured when at least one channel is below 248. This is the exact opposite of the corner check, so a pixel is either background or coloured and there is no grey zone. ObjColor gives channels from 40 to 219, so a filled country stays far below the limit even if JPG shifts its values somewhat or GIF picks a nearby palette entry. In the drawing test the count used to be of pixels that differ from pure white. The new count can only be equal or smaller, so that check does not become weaker.

A count alone does not show that the right country has the right colour. For that I need points that are surely inside one country, and the drawing test already finds them from the rings, but the search sits inline and stops after eight countries. I move the ring collection and the point search into helpers so that both tests use the same points. Copying the loop into the export test would leave two versions of a fairly subtle search.

With the search on its own, the limit of eight has no purpose. The search now goes through all rings by falling area and keeps one point for each country that has one. The sampling step of 3 pixels and the distance of 4 pixels from every ring edge stay. A country too small for such a point gives none and is skipped, so I require at least eight points, which the present exact count already guarantees.

Going past the largest countries makes one detail matter more. The present search rejects a point that lies in a ring of another item, but it accepts a point inside a second ring of the same item. Such a ring could be a hole, where the country's colour would be absent. I reject a point that lies in any other ring, whichever item owns it.

Exact colours are checked only where the format can be expected to keep them. BMP stores pixels without lossy compression, so I compare its inner points with ObjColor. I allow 7 levels per channel, the same latitude that the corner check gives white. That does not blur the countries together: the factors 53, 97 and 29 modulo 180 never bring two of the 177 objects within 7 levels in all three channels at once. Map object 0 is 40, 40, 40 and map object 1 is 93, 137, 69, for example.

GIF probably goes through a palette and JPG is lossy, so a colour comparison at single points would test the encoder more than the map. For these two formats I keep to the share of coloured pixels. That still catches an empty picture or one with only borders.

An EMF has no pixels to read without a player, but its brushes carry their colours in the same record type that the test already decodes. I let the walk go on to the end of the file and collect every brush colour. The first-brush rule has to stay as strict as it is, so a flag is cleared by the first brush or the first drawing record, and whiteFirst is set only while that flag still holds. Afterwards each country with an inner point must have its ObjColor among the collected brushes. This relies on the metafile device making an ordinary brush for each fill, which is probably the case since the white fill is found that way.

The exports must then run with known colours, so the export test fills the description's Colors before its first run, as the drawing test does. That step becomes a helper with its own ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, so a missing vector or a wrong length still stops the test with its specific message. The contours lookup becomes a helper too. It answers nil when the layer or its contours are missing, and the following ASSERT_TRUE reports either case.

Order needs some care. The drawing test calls BuildRingsCoords and reads EnvRect only after the map has been drawn. I keep that order in the export test by searching for points after all four exports, holding on to the loaded BMP and the brush colours until then. This way no export depends on ring coordinates that the test itself prepared, and the envelopes are read in the same state as before.

What the two tests should pin down is therefore clear. The drawing has the right colour at every usable country and white in the ocean. Each raster export has at least a fifth of its pixels coloured, the BMP matches country by country, and the EMF has a brush for each of those countries. The size, corner and first-brush checks stay as they are, and the comments at the top of the file and above the export test describe the wider coverage.

@@ -3,11 +3,13 @@
 // description "World"'s map component (its MapComp) is a panel whose map
 // layer draws the country contours; with one colour per map object in the
 // description's "Colors" it is drawn on 960 x 470, and the pixels at inner
-// points of the largest countries (found from their rings) have their
-// colours, a point far from every ring is the panel's white, and at least
-// a fifth of the picture is coloured (the land covers 27 %). The picture
-// goes to artifacts/. Exported on its own, the map is its own size on
-// white in every picture format.
+// points of the countries (found from their rings; every country with room
+// for such a point) have their colours, a point far from every ring is the
+// panel's white, and at least a fifth of the picture is coloured (the land
+// covers 27 %). The picture goes to artifacts/. Exported on its own, the
+// map is its own size on white in every picture format, with the land
+// coloured: the bitmap's pixels and the metafile's brushes have the
+// countries' colours.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <optional>
 #include <vector>
@@ -85,6 +88,28 @@
   return (40 + (k * 53) % 180) | ((40 + (k * 97) % 180) << 8) | ((40 + (k * 29) % 180) << 16);
 }
 
+// The picture's pixel nearest to the point (BGR, as ObjColor).
+int32_t Pixel(const QImage& Img, double x, double y) {
+  const QRgb c = Img.pixel(int(std::lround(x)), int(std::lround(y)));
+  return int32_t(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+// Equal within 7 levels in every channel; no two map objects' colours are.
+bool SameColour(int32_t a, int32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 7) return false;
+  return true;
+}
+// The number of pixels that are not white (a channel below 248).
+int64_t ColouredPixels(const QImage& Img) {
+  int64_t n = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) {
+      const QRgb c = Img.pixel(x, y);
+      n += std::min({qRed(c), qGreen(c), qBlue(c)}) < 248;
+    }
+  return n;
+}
+
 // The installed map description "World" (nil when missing).
 TK_UDRArray* WorldDescr() {
   TN_UDBase* descrs = K_GetTIBLOSysFolder(K_msdMapDescrs, nullptr);
@@ -93,6 +118,65 @@
 }
 // Its MapComp: the reference after the caption.
 TN_UDBase* MapCompOf(TK_UDRArray* World) { return K_GetUDRefAt(static_cast<uint8_t*>(World->R->ElemPtr(0)) + 4); }
+// The contours of the map panel's layer "Countries" (nil when missing).
+TN_UContours* ContoursOf(TN_UDPanel* Panel) {
+  auto* layer = dynamic_cast<TN_UDMapLayer*>(Panel->DirChildByObjName("Countries"));
+  return layer ? dynamic_cast<TN_UContours*>(layer->GetStaticCMapLayer()->MLCObj.Get()) : nullptr;
+}
+// Gives every map object k of the description the colour ObjColor(k).
+void SetObjColors(TK_UDRArray* World) {
+  TK_UDVector* colors = K_AsUDVector(World->DirChildByObjName("Fill")->DirChildByObjName("Colors"));
+  ASSERT_TRUE(colors);
+  ASSERT_EQ(colors->VLength(), 177);
+  for (int32_t k = 0; k < 177; ++k) *static_cast<int32_t*>(colors->PElem(k)) = ObjColor(k);
+}
+
+// Every ring of the contours, by item (asked after the map was drawn).
+struct Ring {
+  int32_t item;
+  TN_DPArray pts;
+};
+std::vector<Ring> RingsOf(TN_UContours* Conts) {
+  Conts->BuildRingsCoords();
+  std::vector<Ring> rings;
+  for (int32_t i = 0; i < Conts->WrkNumItems; ++i) {
+    int32_t f, n;
+    Conts->GetItemInds(i, f, n);
+    for (int32_t r = f; r < f + n; ++r) rings.push_back({i, Conts->CRings[r].RDCoords});
+  }
+  return rings;
+}
+
+// One inner point for each country that has room for it, the largest rings
+// first: at least 4 pixels from every ring edge and inside no other ring.
+// The smallest countries have none.
+struct InnerPoint {
+  int32_t item;
+  double x, y;
+};
+std::vector<InnerPoint> InnerPointsOf(TN_UContours* Conts, const std::vector<Ring>& Rings) {
+  std::vector<size_t> order(Rings.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Area(Rings[a].pts) > Area(Rings[b].pts); });
+  std::vector<InnerPoint> points;
+  std::set<int32_t> done;
+  for (size_t oi : order) {
+    const Ring& R = Rings[oi];
+    if (done.count(R.item)) continue;
+    const TFRect env = Conts->CItems[R.item].EnvRect;
+    bool found = false;
+    for (double y = env.Top + 2; y < env.Bottom && !found; y += 3)
+      for (double x = env.Left + 2; x < env.Right && !found; x += 3) {
+        if (!Inside(R.pts, x, y)) continue;
+        found = std::none_of(Rings.begin(), Rings.end(), [&](const Ring& o) {
+          return (&o != &R && Inside(o.pts, x, y)) || EdgeDistance(o.pts, x, y) < 4;
+        });
+        if (found) points.push_back({R.item, x, y});
+      }
+    if (found) done.insert(R.item);
+  }
+  return points;
+}
 
 TEST_F(WorldMapTest, TheMapComponentColoursTheCountries) {
   p3test::HooksScope<TN_CanvasDeviceHooks> device(N_SetCanvasDeviceHooks, N_CanvasDeviceHooks());
@@ -106,19 +190,14 @@
     if (TN_UDBase* c = world->DirChild(i)) kids += c->ObjName.str() + ":" + c->ClassType().Name + " ";
   for (const std::string& b : boxes) kids += "\n" + b;
   ASSERT_TRUE(panel) << "MapComp is not a panel: " << (mapComp ? mapComp->ClassType().Name : "nil") << " " << kids;
-  auto* layer = dynamic_cast<TN_UDMapLayer*>(panel->DirChildByObjName("Countries"));
-  ASSERT_TRUE(layer);
-  auto* conts = dynamic_cast<TN_UContours*>(layer->GetStaticCMapLayer()->MLCObj.Get());
+  TN_UContours* conts = ContoursOf(panel);
   ASSERT_TRUE(conts);
   EXPECT_EQ(conts->WrkNumItems, 177);
   EXPECT_EQ(conts->WrkNumRings(), 289);
   ASSERT_TRUE(conts->GetLinesLayer());
   EXPECT_EQ(conts->GetLinesLayer()->WrkNumItems, 289);
 
-  TK_UDVector* colors = K_AsUDVector(world->DirChildByObjName("Fill")->DirChildByObjName("Colors"));
-  ASSERT_TRUE(colors);
-  ASSERT_EQ(colors->VLength(), 177);
-  for (int32_t k = 0; k < 177; ++k) *static_cast<int32_t*>(colors->PElem(k)) = ObjColor(k);
+  ASSERT_NO_FATAL_FAILURE(SetObjColors(world));
 
   // The panel fills the map white over whatever the canvas held.
   constexpr int32_t kBackground = 0xFFFFFF;
@@ -133,50 +212,13 @@
   const QImage img = static_cast<TN_RasterDevice&>(g.DstOCanv->Device()).Image().copy();
   QDir().mkpath(P3_ARTIFACTS_DIR);
   img.save(QString(P3_ARTIFACTS_DIR) + "/world-map.png");
-  auto pixel = [&img](double x, double y) {
-    const QRgb c = img.pixel(int(std::lround(x)), int(std::lround(y)));
-    return int32_t(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
-  };
-
-  // Every ring, by item.
-  conts->BuildRingsCoords();
-  struct Ring {
-    int32_t item;
-    TN_DPArray pts;
-  };
-  std::vector<Ring> rings;
-  for (int32_t i = 0; i < conts->WrkNumItems; ++i) {
-    int32_t f, n;
-    conts->GetItemInds(i, f, n);
-    for (int32_t r = f; r < f + n; ++r) rings.push_back({i, conts->CRings[r].RDCoords});
-  }
-  // The largest rings of eight countries: an inner point at least 4 pixels
-  // from every ring edge, inside no ring of another item.
-  std::vector<size_t> order(rings.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Area(rings[a].pts) > Area(rings[b].pts); });
-  std::vector<int32_t> done;
-  for (size_t oi = 0; oi < order.size() && done.size() < 8; ++oi) {
-    const Ring& R = rings[order[oi]];
-    if (std::find(done.begin(), done.end(), R.item) != done.end()) continue;
-    TFRect env = conts->CItems[R.item].EnvRect;
-    bool found = false;
-    for (double y = env.Top + 2; y < env.Bottom && !found; y += 3)
-      for (double x = env.Left + 2; x < env.Right && !found; x += 3) {
-        if (!Inside(R.pts, x, y)) continue;
-        bool clear = true;
-        for (const Ring& o : rings)
-          if ((o.item != R.item && Inside(o.pts, x, y)) || EdgeDistance(o.pts, x, y) < 4) {
-            clear = false;
-            break;
-          }
-        if (!clear) continue;
-        found = true;
-        EXPECT_EQ(pixel(x, y), ObjColor(R.item)) << "map object " << R.item << " at " << x << "," << y;
-      }
-    if (found) done.push_back(R.item);
-  }
-  EXPECT_EQ(done.size(), 8u);
+
+  // Every country with an inner point has its colour there.
+  const std::vector<Ring> rings = RingsOf(conts);
+  const std::vector<InnerPoint> points = InnerPointsOf(conts, rings);
+  EXPECT_GE(points.size(), 8u);
+  for (const InnerPoint& p : points)
+    EXPECT_EQ(Pixel(img, p.x, p.y), ObjColor(p.item)) << "map object " << p.item << " at " << p.x << "," << p.y;
   // The ocean: a point at least 10 pixels from every ring, in none.
   bool ocean = false;
   for (double y = 10; y < 460 && !ocean; y += 7)
@@ -189,12 +231,10 @@
         }
       if (!clear) continue;
       ocean = true;
-      EXPECT_EQ(pixel(x, y), kBackground) << x << "," << y;
+      EXPECT_EQ(Pixel(img, x, y), kBackground) << x << "," << y;
     }
   EXPECT_TRUE(ocean);
-  int64_t coloured = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) coloured += pixel(x, y) != kBackground;
+  const int64_t coloured = ColouredPixels(img);
   // The land of the sample covers about 27 % of the picture, 24 % inside
   // the white borders: at least a fifth is coloured (a map of borders
   // alone, or of half the countries, is not).
@@ -205,7 +245,10 @@
 // given) is the map's own 960 x 470 pixels on white in every picture
 // format: its size in per cent would give the 100 mm square of a root
 // without a size, and the raster behind it is black and a metafile's
-// clear.
+// clear. The countries are in it: a fifth of every raster picture is
+// coloured, as in the direct drawing; the bitmap has each country's colour
+// at its inner point (a palette or a lossy format need not keep it), and
+// the metafile makes a brush of that colour.
 TEST_F(WorldMapTest, TheMapExportsAtItsOwnSizeOnWhite) {
   p3test::HooksScope<TN_CanvasDeviceHooks> device(N_SetCanvasDeviceHooks, N_CanvasDeviceHooks());
   N_UseRasterCanvasDevice();
@@ -214,7 +257,13 @@
   TK_UDRArray* world = WorldDescr();
   ASSERT_TRUE(world);
   TN_UDBase* map = MapCompOf(world);
-  ASSERT_TRUE(dynamic_cast<TN_UDPanel*>(map));
+  auto* panel = dynamic_cast<TN_UDPanel*>(map);
+  ASSERT_TRUE(panel);
+  TN_UContours* conts = ContoursOf(panel);
+  ASSERT_TRUE(conts);
+  ASSERT_NO_FATAL_FAILURE(SetObjColors(world));
+  QImage bitmap;              // the picture of the BMP file
+  std::set<int32_t> brushes;  // the brush colours of the metafile
   const std::string dir = testing::TempDir() + "world_map_export_" + std::to_string(getpid());
   QDir().mkpath(QString::fromStdString(dir));
   for (const char* ext : {"bmp", "gif", "jpg", "emf"}) {
@@ -236,16 +285,18 @@
       };
       EXPECT_EQ(U32(72), 960u) << "device width";
       EXPECT_EQ(U32(76), 470u) << "device height";
-      // A white brush fills the whole picture before anything else is drawn.
-      bool whiteFirst = false;
-      for (size_t at = U32(4); at + 8 <= b.size() && U32(at + 4) >= 8;) {
+      // A white brush fills the whole picture before anything else is drawn;
+      // the colours of all brushes are kept for the countries below.
+      bool whiteFirst = false, atStart = true;
+      for (size_t at = U32(4); at + 8 <= b.size() && U32(at + 4) >= 8; at += U32(at + 4)) {
         const uint32_t type = U32(at), size = U32(at + 4);
-        if (type == 39 && size >= 24) {  // a brush is made: its colour
-          whiteFirst = (U32(at + 16) & 0xFFFFFF) == 0xFFFFFF;
-          break;
+        if (type == 39 && size >= 24 && at + 24 <= b.size()) {  // a brush is made: its colour
+          const int32_t colour = int32_t(U32(at + 16) & 0xFFFFFF);
+          if (atStart) whiteFirst = colour == 0xFFFFFF;
+          atStart = false;
+          brushes.insert(colour);
         }
-        if (type == 71 || type == 54 || type == 56 || type == 86 || type == 87) break;  // drawn before
-        at += size;
+        if (type == 71 || type == 54 || type == 56 || type == 86 || type == 87) atStart = false;  // drawn
       }
       EXPECT_TRUE(whiteFirst) << "the first brush of the metafile is not white";
       continue;
@@ -254,12 +305,23 @@
     ASSERT_FALSE(img.isNull()) << file;
     img.save(QString(P3_ARTIFACTS_DIR) + "/world-map-export-" + ext + ".png");
     EXPECT_EQ(img.size(), QSize(960, 470)) << file;
+    EXPECT_GE(ColouredPixels(img) * 5, int64_t(img.width()) * img.height()) << file << " shows too little land";
+    if (std::strcmp(ext, "bmp") == 0) bitmap = img;
     // the corners lie outside the world's outline: the background
     for (QPoint c : {QPoint(2, 2), QPoint(957, 2), QPoint(2, 467), QPoint(957, 467)}) {
       const QRgb px = img.pixel(c);
       EXPECT_GE(std::min({qRed(px), qGreen(px), qBlue(px)}), 248) << file << " at " << c.x() << "," << c.y();
     }
   }
+  // The countries' own colours, in the bitmap and among the brushes.
+  const std::vector<InnerPoint> points = InnerPointsOf(conts, RingsOf(conts));
+  EXPECT_GE(points.size(), 8u);
+  for (const InnerPoint& p : points) {
+    const int32_t got = Pixel(bitmap, p.x, p.y), want = ObjColor(p.item);
+    EXPECT_TRUE(SameColour(got, want)) << "map object " << p.item << " at " << p.x << "," << p.y << ": " << got
+                                       << " instead of " << want;
+    EXPECT_EQ(brushes.count(want), 1u) << "no brush of the metafile for map object " << p.item;
+  }
   QDir(QString::fromStdString(dir)).removeRecursively();
 }
 
